In the VarPayment calls, the company id goes out as a plain C string beside object ids and dates. If it changed places with one of them, the code would still compile and would ask the server for the wrong thing. Its position is also spelled out again in each list call, and the filter and sort conversion is repeated in three queries, although the evaluated list must send exactly what the plain list sends. Please rework how these calls, CheckPreValues and the create and set writes supply the company, so that such a mix-up fails to compile. What reaches the server must not change.

The list queries on VarPayment all have the same shape. Each one hands Remote_::List a pointer to a stub method, then the arguments in wire form, and all but GetVarPaymentsForEmployeeCopy end with oidPCompany.c_str(). GetAllVarPaymentHistory, for example, passes oid.c_str() and then oidPCompany.c_str(). Both expressions have the type char const*, and the stub method takes them by position.

That is the weak point. If someone writes the company first and the object id second, the compiler accepts it, because nothing in the types tells the two apart. GetEffectiveVarPaymentHistory is more exposed, since it sends three C strings in a row: the object id, the text of destination and the company. A mistake there would only show up as a strange answer or a refusal from the server.

The second problem is repetition. GetActiveVarPayments, GetActiveVarPaymentsEvaluated and GetActiveVarPaymentsCB each convert the filters with ToIdlSeq and the sort order with sort.ToIdl(). The class's declaration promises that the evaluated list sends exactly what the plain list sends. At present that promise holds only because two separately written argument lists happen to agree.

I want the company to have a type of its own inside this file. CompanyArg wraps the C string, has explicit constructors and gives the text back only through Wire(). It has no conversion to char const*, so a CompanyArg placed among the ordinary arguments would not be accepted by a stub method that expects a string. In the other direction, a plain string cannot stand where a CompanyArg is required.

On top of that type I put one function template, ListFor. It takes the company first and the remaining arguments in their wire order, and it appends company.Wire() at the end. The rule that the company comes last in these list operations is then written once. The three history queries and CreateVarPayments call it directly with their own arguments.

For the filtered queries I add ListSelection, which converts the filters and the sort order in its constructor, and ListSelected, which passes both on to ListFor. GetActiveVarPayments and GetActiveVarPaymentsEvaluated then differ only in the stub method they name. The type of the order member is derived from what Sortierung::ToIdl() returns, with decay_t applied, so the member is a value of its own even if that function returns a reference.

The streaming query cannot use ListFor. Stream puts the callback reference after the arguments it is given, while getActiveVarPaymentsCB expects the company after the callback. The existing lambda solves this by capturing oidPCompany, and I keep that arrangement, but the lambda now captures a CompanyArg. The query takes its filters and order from the same ListSelection as the other two. A separate helper for the stream would have a single user and would only hide the unusual argument order.

The two lambdas behind Commit, kCreate and kSet, read the company from v.varPaymentRoot.employeeShort.oidPCompany, and each spells out that path. A second CompanyArg constructor takes the VarPaymentStruct and reads the same member, so the path is written once for both. The company still comes from the struct being sent, which matters because the record and its company have to agree.

I considered changing the public signatures so that callers would pass a company type themselves. That would give stronger protection, but callers pass plain strings such as "C-1" today, and they would all have to change. Another option is a comment at each call reminding the reader of the order, but a comment stops nobody from swapping two strings. Keeping the type local to the implementation gets most of the benefit and costs callers nothing.

There is a limit I should be honest about. Someone can still wrap the wrong variable and write CompanyArg(oid). That mistake has to be spelled out next to the word company, though, and it is much easier to notice than two c_str() calls in the wrong order.

Lifetime needs care, because CompanyArg only points at text it does not own. In the static operations it points into the oidPCompany parameter, which is passed by value and lives until the function returns. In the write lambdas it points into v, which outlives the stub call. In the stream the lambda runs while the function is still executing, so the captured pointer is good there too. I state the requirement in the class comment, because a CompanyArg kept beyond its source would dangle.

As an example, take GetEffectiveVarPaymentHistory with the object id "42", VDate(15, 2, 2024) and the company "C-1". The month is zero-based, so the date's wire text is "2024-03-15". Today the stub method receives the token, then "42", "2024-03-15" and "C-1". With ListFor, args holds "42" and "2024-03-15", and "C-1" is appended, so the stub method gets the same values in the same order. If I exchange oid.c_str() and oidPCompany.c_str() in the present lines, the call compiles and sends "C-1" as the object id. Putting oid.c_str() where ListFor expects the company does not compile, because the constructors are explicit.

CheckPreValues needs attention because of where its failures are handled. Access, the token and ToIdl are evaluated inside the try on purpose, so that their failures are caught as well. I build the CompanyArg in the same expression, inside the same try, and the handlers stay as they are. For the list queries the conversions still happen before List is entered, as they do now, so an exception from a conversion leaves by the same route. A null filter pointer still goes through ToIdlSeq, which turns it into an empty sequence.

Since the outcome on the wire must not move, the useful tests compare what the servant receives. They should pin the argument order of each history query with three recognisably different values. They should also check that the plain and the evaluated list deliver equal filters, sort order and company, and that the stream delivers the company after the callback. For the writes, a record whose employee belongs to "C-2" should arrive with "C-2" on both create and set. The end-to-end tests probably cover part of this already, and I still have to check how much.

@@ -2,12 +2,18 @@
  * Implements VarPayment, the default root and the filter reset against the typed Stub of
  * VarPaymentService. Queries hand List or Fetch a pointer to the stub method, with arguments
  * already turned into C strings or IDL values, so they need no wrapper lambdas. Only the streaming
- * query and the two writes use lambdas. CheckPreValues turns failures other than CORBA ones into a
- * copy of the entry whose ErrorMessage says why no check was made.
+ * query and the two writes use lambdas. List queries made for a company go through ListFor, which
+ * puts the company last; CompanyArg keeps it apart from the other strings of a call.
+ * CheckPreValues turns failures other than CORBA ones into a copy of the entry whose ErrorMessage
+ * says why no check was made.
  */
 #include "pay/varpayment.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "remote.h"
 
@@ -44,14 +50,51 @@
 
 namespace {
 
+// The company id that goes with a call. It has a type of its own, so that it cannot change places
+// with the object ids and dates, which travel as plain C strings. It only points at the text it is
+// made from, which has to outlive the call.
+class CompanyArg {
+ public:
+  // The company that the caller of a static operation names.
+  explicit CompanyArg(std::string const& oidPCompany) : wire_(oidPCompany.c_str()) {}
+  // The company in the struct's own EmployeeShort.
+  explicit CompanyArg(varpayment::VarPaymentStruct const& v)
+      : wire_(v.varPaymentRoot.employeeShort.oidPCompany.in()) {}
+
+  char const* Wire() const { return wire_; }
+
+ private:
+  char const* wire_;
+};
+
+// Filters and sort order in wire form, the same for the plain, evaluated and streaming query.
+struct ListSelection {
+  ListSelection(std::vector<VarPaymentFilter*> const* by, base::Sortierung const& sort)
+      : filters(ToIdlSeq<varpayment::VarPaymentFilterSeq>(by)), order(sort.ToIdl()) {}
+
+  varpayment::VarPaymentFilterSeq filters;
+  std::decay_t<decltype(std::declval<base::Sortierung const&>().ToIdl())> order;
+};
+
+// Lists what `op` answers for `company`. `args` go in the given order, the company after them.
+template <class Op, class... A>
+std::vector<VarPayment*>* ListFor(CompanyArg company, Op op, A const&... args) {
+  return Remote_::List<VarPayment>(op, args..., company.Wire());
+}
+
+// ListFor for the operations that take filters and a sort order.
+template <class Op>
+std::vector<VarPayment*>* ListSelected(CompanyArg company, Op op, ListSelection const& selection) {
+  return ListFor(company, op, selection.filters, selection.order);
+}
+
 // The company travels with the record it is taken from.
 auto const kCreate = [](Stub* s, AccessToken_ptr t, varpayment::VarPaymentStruct const& v) {
-  // The company is taken from the sent struct's own EmployeeShort.
-  return s->createVarPayment(t, v, v.varPaymentRoot.employeeShort.oidPCompany);
+  return s->createVarPayment(t, v, CompanyArg(v).Wire());
 };
 auto const kSet = [](Stub* s, AccessToken_ptr t, varpayment::VarPaymentStruct const& v,
                      bool removeNew) {
-  return s->setVarPayment(t, v, removeNew, v.varPaymentRoot.employeeShort.oidPCompany);
+  return s->setVarPayment(t, v, removeNew, CompanyArg(v).Wire());
 };
 
 }  // namespace
@@ -73,53 +116,50 @@
 std::vector<VarPayment*>* VarPayment::GetActiveVarPayments(
     std::vector<VarPaymentFilter*> const* filters, base::Sortierung const& sort,
     std::string oidPCompany) {
-  // The c_str() pointers stay valid for the whole call, because oidPCompany lives until the
+  // CompanyArg's pointer stays valid for the whole call, because oidPCompany lives until the
   // function returns.
-  return Remote_::List<VarPayment>(&Stub::getActiveVarPayments,
-                                   ToIdlSeq<varpayment::VarPaymentFilterSeq>(filters), sort.ToIdl(),
-                                   oidPCompany.c_str());
+  return ListSelected(CompanyArg(oidPCompany), &Stub::getActiveVarPayments,
+                      ListSelection(filters, sort));
 }
 
 std::vector<VarPayment*>* VarPayment::GetActiveVarPaymentsEvaluated(
     std::vector<VarPaymentFilter*> const* filters, base::Sortierung const& sort,
     std::string oidPCompany) {
-  return Remote_::List<VarPayment>(&Stub::getActiveVarPaymentsEvaluated,
-                                   ToIdlSeq<varpayment::VarPaymentFilterSeq>(filters), sort.ToIdl(),
-                                   oidPCompany.c_str());
+  return ListSelected(CompanyArg(oidPCompany), &Stub::getActiveVarPaymentsEvaluated,
+                      ListSelection(filters, sort));
 }
 
 VarPayment::Callback* VarPayment::GetActiveVarPaymentsCB(
     std::vector<VarPaymentFilter*> const* filters, base::Sortierung const& sort,
     std::string oidPCompany, unsigned int max_hits) {
-  // The company comes after the callback reference, which Stream puts last.
+  // The company comes after the callback reference, which Stream puts last. So it is captured
+  // instead of passed through Stream.
+  ListSelection const selection(filters, sort);
   return Remote_::Stream<Callback>(
       max_hits,
-      [&oidPCompany](Stub* s, AccessToken_ptr t, auto const& f, auto const& o, auto cb) {
-        // oidPCompany is captured instead of passed through Stream, so it can follow the callback
-        // reference.
-        s->getActiveVarPaymentsCB(t, f, o, cb, oidPCompany.c_str());
+      [company = CompanyArg(oidPCompany)](Stub* s, AccessToken_ptr t, auto const& f, auto const& o,
+                                          auto cb) {
+        s->getActiveVarPaymentsCB(t, f, o, cb, company.Wire());
       },
-      ToIdlSeq<varpayment::VarPaymentFilterSeq>(filters), sort.ToIdl());
+      selection.filters, selection.order);
 }
 
 std::vector<VarPayment*>* VarPayment::GetAllVarPaymentHistory(std::string oid,
                                                               std::string oidPCompany) {
-  return Remote_::List<VarPayment>(&Stub::getAllVarPaymentHistory, oid.c_str(),
-                                   oidPCompany.c_str());
+  return ListFor(CompanyArg(oidPCompany), &Stub::getAllVarPaymentHistory, oid.c_str());
 }
 
 std::vector<VarPayment*>* VarPayment::GetActiveEffectiveVarPaymentHistory(std::string oid,
                                                                           std::string oidPCompany) {
-  return Remote_::List<VarPayment>(&Stub::getActiveEffectiveVarPaymentHistory, oid.c_str(),
-                                   oidPCompany.c_str());
+  return ListFor(CompanyArg(oidPCompany), &Stub::getActiveEffectiveVarPaymentHistory, oid.c_str());
 }
 
 std::vector<VarPayment*>* VarPayment::GetEffectiveVarPaymentHistory(std::string oid,
                                                                     base::VDate destination,
                                                                     std::string oidPCompany) {
   // destination's text goes between the object id and the company.
-  return Remote_::List<VarPayment>(&Stub::getEffectiveVarPaymentHistory, oid.c_str(),
-                                   destination.c_str(), oidPCompany.c_str());
+  return ListFor(CompanyArg(oidPCompany), &Stub::getEffectiveVarPaymentHistory, oid.c_str(),
+                 destination.c_str());
 }
 
 std::vector<VarPayment*>* VarPayment::GetVarPaymentsForEmployeeCopy(std::string const& oid_employee,
@@ -140,8 +180,8 @@
   try {
     // Access, the token and ToIdl are all evaluated inside the try, so their failures are caught
     // as well.
-    answer =
-        Remote_::Access()->checkPreValues(Remote_::Token(), entry.ToIdl(), oidPCompany.c_str());
+    answer = Remote_::Access()->checkPreValues(Remote_::Token(), entry.ToIdl(),
+                                               CompanyArg(oidPCompany).Wire());
   } catch (CORBA::Exception& e) {
     // Raised from the handler, so the handlers below do not see it.
     base::Ostrel::Instance()->ConvertException(e);
@@ -170,9 +210,8 @@
 std::vector<VarPayment*>* VarPayment::CreateVarPayments(std::vector<VarPayment*>* entries,
                                                         std::string oidPCompany) {
   // Entries go in vector order, and the returned objects follow the order of the server's answer.
-  return Remote_::List<VarPayment>(&Stub::createVarPaymentSeq,
-                                   ToIdlSeq<varpayment::VarPaymentSeq>(entries),
-                                   oidPCompany.c_str());
+  return ListFor(CompanyArg(oidPCompany), &Stub::createVarPaymentSeq,
+                 ToIdlSeq<varpayment::VarPaymentSeq>(entries));
 }
 
 }  // namespace ostrel
